Make the slideshow page tests independent of each other's failures. Some tests put back shared state in their last lines: pending camera pictures, medias added to a patient's list, the additional-details setting. A check that fails earlier skips those lines, so the leftovers reach the next test and can even change which patient it picks by picture count. A failure rule scripted on the simulator can stay behind in the same way. This state should be restored after every test, passed or failed, so that one failure does not cause or hide another.

The tests share one simulator, one registry and one set of providers, so anything a test changes there stays until something sets it back. At present that is the job of each test's own last lines: `pending->set({})` in three tests, two `removeMedia` calls in the one that adds medias, and `update({.showAdditionalInfos = false})` in the one about the title. `cleanup` only pops the pages and clears the full-screen flag.

The cause of the leak is how Qt Test ends a test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so every line after the failing check is skipped. The lines that restore shared state are the very last ones, which means that any failure in those tests skips them. They work only when the whole test passes, and that is the case where nobody needs protection from leftovers.

The test that adds medias shows the effect with numbers. Suppose the two patients with the most pictures have 9 and 8. The test takes the second and adds `first` and `second` to its list. If `QTRY_COMPARE(currentIndex(), 3)` then fails, the list keeps 10 entries. The ranking sorts by count in descending order, so that patient now comes before the one with 9, and rank 0 and rank 1 name different patients from then on. With the restoring done in `cleanup`, the list is loaded again from the simulator, which never received the two medias, so the count is 8 again and the ranks are as before.

The title test has the same weakness. If the comparison with `patient.fullName()` at its end fails, the additional details stay on and one camera picture stays pending for that patient. A later slideshow on the same patient would then start one item further on, and its title would include the picture's name. Under the new lines both are back to their defaults before the next test starts, whatever the comparison gives.

Qt Test calls `cleanup` after a failed test as well as after a passed one, so it is the natural place for this work. I considered a scope guard in each test instead. It would also survive an early return, but each test would have to remember its own guard, and the next test someone writes could forget it just as easily. One place that knows the kinds of shared state is easier to keep right, and the tests get shorter.

`cleanup` has to know which patients to restore. Going over the whole sample after every test would mean reloading lists that nobody touched. Instead, `openPatientPage` records the patient's id in `m_openedPatientIds`, since the tests that set pending pictures or add medias open the patient's page first. `cleanup` swaps that list into a local one before anything else, so a check that fails inside `cleanup` cannot pass old ids on to the next run.

For added medias I reload the list rather than remove particular entries. `cleanup` does not know which medias a test added, and telling it would need a second record. `refresh()` on the list notifier is documented as loading again and never failing, so I also check `hasData()` afterwards. Without that check, a list left in its error state would go unnoticed until the next test ran into it. `awaitTask` waits for the load to end, so the next ranking reads a settled list.

The order inside `cleanup` matters. The pending pictures and the setting go back while the pages are still open, which is also when the tests put them back today. The pages are popped next and the full-screen flag is cleared. Then `/sim/reset` is sent, and only after it are the lists reloaded, because a failure rule left by an interrupted test could otherwise refuse the reload. A test that scripts such a rule probably needs its own reset before it tries again, so I leave that alone; a second reset should be harmless. The reset is checked after the local state is restored, so a simulator that no longer answers cannot stop that part.

There is a small cost. The setting is written after every test, although it is usually off already, and each opened patient's list is loaded once more over loopback. Both seem cheap next to the 250 ms that each popped page already waits. Pictures that a test deletes on the simulator are a different matter: the reload shows what the simulator holds, and I do not claim to bring them back.

Two comments have to follow the code. The file's introduction says that tests clear their own pending pictures and added media, and the note on the ranking credits the tests with keeping the ranks the same. Both jobs now belong to `cleanup`. No separate test is needed to pin this down, since the checks in `cleanup` run after each test and report a failed reset or reload against the test that just ran. To try it by hand, I would make a comparison fail after `second` is added and confirm that the later tests still pass.

@@ -5,8 +5,10 @@
  * opens that patient's page with openPatientPage, and pushes the slideshow with clickPicture. The
  * current index, the full-screen flag and the pending camera pictures live in providers read
  * through scope(), so they outlive any one page. Camera pictures come before the media in the
- * slideshow, which shifts every media's item number by their count. Tests clear their own pending
- * pictures and added media, and cleanup pops back to the first page and clears full screen.
+ * slideshow, which shifts every media's item number by their count. Cleanup puts the shared state
+ * back after every test, passed or failed: it clears the pending pictures, the additional details,
+ * full screen and the simulator's failure rules, pops back to the first page, and reloads the media
+ * lists of the patients whose page was opened, which drops the added media.
  */
 #include "core/di/service_locator.h"
 #include "core/images/picture_loader.h"
@@ -98,8 +100,8 @@
         for (const PatientEntity &patient : std::as_const(sorted))
             counts.insert(patient.id(), mediasOf(patient).size());
         // Stable and descending: counts 3, 5, 5 come out as 5, 5, 3, and the two fives keep their
-        // list order. Tests that remove what they add keep these ranks the same from one test to
-        // the next.
+        // list order. Medias that a test adds to a list alone are dropped by cleanup, even when the
+        // test fails, so they do not change these ranks for the next test.
         std::stable_sort(sorted.begin(), sorted.end(), [&](const PatientEntity &a, const PatientEntity &b) {
             return counts.value(a.id()) > counts.value(b.id());
         });
@@ -115,9 +117,15 @@
         return list->state().valueOr({});
     }
 
+    // The patients whose page the running test opened. Cleanup restores their pending pictures and
+    // their media lists.
+    QStringList m_openedPatientIds;
+
     // After the page's own reload of the pictures, which it starts once shown.
     MediaListSection *openPatientPage(const PatientEntity &patient)
     {
+        // Recorded first, so that cleanup knows the patient however the test ends.
+        m_openedPatientIds << patient.id();
         const auto list = scope().read(mediaListNotifierProvider(), patient.id());
         // Latches once any change shows loading. Without it, the wait could pass on the data that
         // mediasOf loaded earlier, before the page has started its own reload.
@@ -224,12 +232,31 @@
         Navigator::setRoot(nullptr);
         sl().reset();
     }
+    // A failed check returns from its test at once, so the shared state is put back here, where it
+    // happens after a failed test too, and not in the last lines of the tests.
     void cleanup()
     {
+        // Emptied before any check below can return, so no id is carried into the next test.
+        QStringList opened;
+        opened.swap(m_openedPatientIds);
+        for (const QString &patientId : std::as_const(opened))
+            scope().read(gatewayPendingMediaProvider(), patientId)->set({});
+        sl().get<UserSettingsNotifier>()->update({.showAdditionalInfos = false});
         backToFirstPage();
         // The flag deliberately outlives the slideshow, so without this reset the next test's
         // slideshow would open in full screen.
         scope().read(slideshowIsFullscreenStateProvider())->set(false);
+        // Before the lists are loaded again, so that no failure rule left by a test can refuse the
+        // reload.
+        QVERIFY(m_sim->control(u"/sim/reset"_s, {}));
+        // The simulator never had the medias that a test added to a list alone, so loading the list
+        // again drops them.
+        for (const QString &patientId : std::as_const(opened)) {
+            const auto list = scope().read(mediaListNotifierProvider(), patientId);
+            QVERIFY(awaitTask(list->refresh()).succeeded());
+            // A refresh that could not load leaves an error state instead of failing.
+            QVERIFY(list->state().hasData());
+        }
     }
 
     // Two camera pictures on their way and the second picture clicked: the slideshow starts on
@@ -334,8 +361,6 @@
         QTest::keyClick(slideshow, Qt::Key_Left);
         // Moving to another item drops the zoom.
         QVERIFY(!shown->pageView()->zoom().isZoomed());
-        // Cleared so that this patient's camera pictures do not carry over into later tests.
-        pending->set({});
     }
 
     // A camera picture that appears leads to it; a new media leads to it when a media is shown,
@@ -382,11 +407,6 @@
         QTRY_COMPARE(currentIndex(), 3);
         QTRY_VERIFY(isShowing(slideshow, 3));
         QCOMPARE(slideshow->appBar()->currentMedia(), second);
-        // Removed again so this patient's picture count, and with it the ranking in
-        // patientsByPictureCount, is the same for later tests.
-        list->removeMedia(first);
-        list->removeMedia(second);
-        pending->set({});
     }
 
     void fullScreenIsKeptForTheNextSlideshow()
@@ -454,9 +474,6 @@
         // The new camera picture comes first, so the slideshow moves to item 0.
         QTRY_COMPARE(currentIndex(), 0);
         QCOMPARE(slideshow->appBar()->titleText(), patient.fullName());
-        // Both the setting and the pending pictures are put back for later tests.
-        settings->update({.showAdditionalInfos = false});
-        pending->set({});
     }
 
     void previewThatFailsCanBeTriedAgain()
